When a Host update run ends with stopped Hosts, the summary does not account for them. The totals line of the report and the "finished" line in the event log count updated, failed and skipped Hosts only, so the numbers do not add up to the number of Hosts. Neither line tells the administrator that some of the stopped Hosts had already received the command and may still update by themselves.

Both lines should give the number of stopped Hosts and how many of those already had the command delivered. Runs without stopped Hosts should keep today's wording.

The end of a run is summarised in two places: `checkFinished` writes the `LogFinished` line to the event log, and `buildReport` writes the `ReportTotals` line above the table. Both take the same three numbers, namely the Hosts in `TSuState::Updated`, those matching `isFailedState` and those matching `isSkippedState`. A Host that ends in `TSuState::Stopped` belongs to none of these groups, so it is left out of both summaries.

Take a run over five Hosts in which one is updated and one is skipped as up to date, and the user then stops the other three. The report line today reads "Hosts: 5, updated: 1, failed: 0, skipped: 1". Three Hosts are unaccounted for, and the reader has to find them in the table. The log line is worse off, because it has no total at all: "finished: 1 updated, 0 failed, 1 skipped" followed by the elapsed time looks like a complete run over two Hosts.

A bare count of stopped Hosts would fix the sum, but it would hide the fact that matters most to an administrator. Stopping the job does not recall a command that a Host already has, and that Host fetches and installs the package by itself. If two of the three stopped Hosts were already being waited for, they may well come back with the new version, while the third was never touched. I therefore want the second number next to the first.

The item already carries what I need for that. `waitStart` is documented as the moment the command was delivered, and a default `QDateTime` is invalid, so `waitStart.isValid()` on a stopped item tells whether delivery was recorded. A Host stopped while its command is still being sent has no such time and is not counted as delivered. That is the honest answer, since the outcome of the sending is not known at that point. Deriving the number from the detail text would be fragile, because that text is translated.

I considered adding one more `countStates` call for the stopped Hosts in each place. The predicate of `countStates` sees only the state, though, so it cannot look at `waitStart`, and the second number would need a separate loop in both functions. A small file-local `TTotals` filled by `totalsOf` gives both summaries all their numbers from one pass, and it keeps the log and the report from drifting apart. `countState` and `countStates` stay as they are, because the wizard's pages use them for their own figures.

For the wording I prefer two complete texts, `LogFinishedStopped` and `ReportTotalsStopped`, to a fragment glued onto the present lines. A complete sentence can be reordered by a translator, and in the log it lets the elapsed time stay at the end in parentheses. Each text gets its own id in the "xvm.su." family with the English built in, so it probably works before the catalogues contain it. The present texts and their ids remain in use for runs without stopped Hosts.

The two log texts differ in how many placeholders come before the time: it is `%4` in the present one and `%6` in the new one. `QString::arg` replaces the lowest-numbered placeholder that is left, so I can fill the three common numbers first, add the two stopped numbers only when the longer text was chosen, and pass the elapsed time last. The same order works for the report, where the number of Hosts comes first and the two stopped numbers come last. The inserted numbers contain no percent sign, so they cannot disturb the later replacements.

With the new lines, the five-Host example gives "Hosts: 5, updated: 1, failed: 0, skipped: 1, stopped: 3 (command already delivered to 2)" in the report. The log says "finished: 1 updated, 0 failed, 1 skipped, 3 stopped, command already delivered to 2 of those" and then the elapsed time. A run over two Hosts with one updated and one failed still gives "Hosts: 2, updated: 1, failed: 1, skipped: 0", exactly as it does now.

Some edge cases follow from the state itself. `Stopped` also covers a Host whose connection was removed from the address book, so such a Host is counted even when nobody pressed stop, which matches its result in the table. If every stopped Host was still logging on, the line says that the command was delivered to 0, which is useful to know. The totals also remain a single line, so the empty line and the table after it keep their positions for anything that reads the report by line.

A test should stop a run with one Host waiting, one sending and one logging on, and expect 3 stopped and 1 delivered in both the report and the log line. A second test should remove a connection while its Host is waited for and expect 1 stopped and 1 delivered. A third should pin the present wording for a run without stopped Hosts. Any existing check that compares a whole summary line of a stopped run has to be checked against the longer text.

@@ -98,6 +98,10 @@
 constexpr TText LogStarted{QT_TRID_NOOP("xvm.su.log-started"), "started for %1 Host(s), target version %2"};
 //% "finished: %1 updated, %2 failed, %3 skipped (%4)"
 constexpr TText LogFinished{QT_TRID_NOOP("xvm.su.log-finished"), "finished: %1 updated, %2 failed, %3 skipped (%4)"};
+//% "finished: %1 updated, %2 failed, %3 skipped, %4 stopped, command already delivered to %5 of those (%6)"
+constexpr TText LogFinishedStopped{QT_TRID_NOOP("xvm.su.log-finished-stopped"),
+                                   "finished: %1 updated, %2 failed, %3 skipped, %4 stopped, command already "
+                                   "delivered to %5 of those (%6)"};
 //% "-"
 constexpr TText VersionUnknown{QT_TRID_NOOP("xvm.su.version-unknown"), "-"};
 
@@ -110,6 +114,10 @@
 //% "Hosts: %1, updated: %2, failed: %3, skipped: %4"
 constexpr TText ReportTotals{QT_TRID_NOOP("xvm.su.report-line-totals"),
                              "Hosts: %1, updated: %2, failed: %3, skipped: %4"};
+//% "Hosts: %1, updated: %2, failed: %3, skipped: %4, stopped: %5 (command already delivered to %6)"
+constexpr TText ReportTotalsStopped{QT_TRID_NOOP("xvm.su.report-line-totals-stopped"),
+                                    "Hosts: %1, updated: %2, failed: %3, skipped: %4, stopped: %5 (command already "
+                                    "delivered to %6)"};
 //% "Connection"
 constexpr TText ColConnection{QT_TRID_NOOP("xvm.su.col-connection"), "Connection"};
 //% "Path"
@@ -132,6 +140,36 @@
             c = QLatin1Char(' ');
     }
     return field;
+}
+
+// How the Hosts of a run ended. Once the run has ended, the first four
+// numbers add up to all its Hosts.
+struct TTotals
+{
+    int updated = 0;
+    int failed = 0;
+    int skipped = 0;
+    int stopped = 0;
+    int stoppedDelivered = 0; // stopped after the delivery: may still update
+};
+
+TTotals totalsOf(const QList<TSimpleUpgradeItem*>& items)
+{
+    TTotals totals;
+    for (const TSimpleUpgradeItem* item : items) {
+        if (item->state == TSuState::Updated) {
+            ++totals.updated;
+        } else if (TSimpleUpgradeJob::isFailedState(item->state)) {
+            ++totals.failed;
+        } else if (TSimpleUpgradeJob::isSkippedState(item->state)) {
+            ++totals.skipped;
+        } else if (item->state == TSuState::Stopped) {
+            ++totals.stopped;
+            if (item->waitStart.isValid())
+                ++totals.stoppedDelivered;
+        }
+    }
+    return totals;
 }
 
 qint64 secondsBetween(const QDateTime& from, const QDateTime& to)
@@ -648,11 +686,14 @@
     fReportShown = false;
     fEndTime = fEnv.now();
     fTimer.stop();
-    log(text(LogFinished)
-            .arg(countState(TSuState::Updated))
-            .arg(countStates(&TSimpleUpgradeJob::isFailedState))
-            .arg(countStates(&TSimpleUpgradeJob::isSkippedState))
-            .arg(elapsedText(fStartTime, fEndTime)));
+    const TTotals totals = totalsOf(fItems);
+    QString line = text(totals.stopped > 0 ? LogFinishedStopped : LogFinished)
+                       .arg(totals.updated)
+                       .arg(totals.failed)
+                       .arg(totals.skipped);
+    if (totals.stopped > 0)
+        line = line.arg(totals.stopped).arg(totals.stoppedDelivered);
+    log(line.arg(elapsedText(fStartTime, fEndTime)));
     Q_EMIT changed();
 }
 
@@ -687,11 +728,15 @@
     lines.append(text(ReportTime).arg(fStartTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
                                       fEndTime.toString(QStringLiteral("hh:mm:ss")),
                                       elapsedText(fStartTime, fEndTime)));
-    lines.append(text(ReportTotals)
-                     .arg(fItems.size())
-                     .arg(countState(TSuState::Updated))
-                     .arg(countStates(&TSimpleUpgradeJob::isFailedState))
-                     .arg(countStates(&TSimpleUpgradeJob::isSkippedState)));
+    const TTotals totals = totalsOf(fItems);
+    QString totalsLine = text(totals.stopped > 0 ? ReportTotalsStopped : ReportTotals)
+                             .arg(fItems.size())
+                             .arg(totals.updated)
+                             .arg(totals.failed)
+                             .arg(totals.skipped);
+    if (totals.stopped > 0)
+        totalsLine = totalsLine.arg(totals.stopped).arg(totals.stoppedDelivered);
+    lines.append(totalsLine);
     lines.append(QString());
     const QChar tab(QLatin1Char('\t'));
     lines.append(QStringList{text(ColConnection), text(ColPath), text(ColAddress), text(ColVersion), text(ColResult),
